A disabled button under a resting mouse has its highlight area repainted on every tick, and holding the left mouse button over a disabled or hidden button does the same for its down image. Neither look is shown in those states, so the redraw is wasted. Stop this continuous repainting. Sounds and hover tracking must stay as they are, and a hover or pressed look still on screen must disappear.

Update and Draw together make a hovered button repaint continuously. Draw clears hovered and sets changed, then the next Update finds the mouse inside, sets hovered and changed again, and invalidates the highlight image. While the left button is held, Update also invalidates the down image on every tick. None of this looks at disabled, and Update does not look at visible either. As I understand Draw, it uses the down and highlight images only for a visible, enabled button, so for any other button these invalidations dirty screen area without changing a pixel.

Take a disabled button with both images and the mouse resting on it with the left button held, for 60 rounds of Update and Draw. Today that gives 60 invalidations of the down image and 60 of the highlight. If the button was already disabled when the mouse arrived, the new code gives none. If it was disabled right after an enabled Draw that showed it hovered, the new code gives one of each. For a hidden button, Draw probably returns before it clears hovered, so today the highlight is invalidated once on entry but the down image on all 60 ticks; both drop to zero if the button was hidden before the mouse arrived.

The simplest approach would be to skip both invalidations whenever the button is disabled or hidden. That is unsafe on the transition, because the last enabled frame may have left a highlight or pressed look on screen. SetDisabled and SetVisible probably invalidate something themselves, but I do not want to depend on that. The changed flag already carries the needed information: an enabled, hovered Draw leaves it set. If a disabled Draw does not set it, the following Update can use it for one final repaint of the down and highlight images. This also avoids a new member in the header.

For this to work, changed has to be consumed even when there is no highlight image. Today it stays set in that case, which would keep the down image of a disabled button being invalidated on every held tick. InvalidateImage is already called with whatever GetImage returns for the down image, so passing it a null highlight should be equally safe. When a button is enabled again under a resting mouse after a Draw, hovered is false, so the next Update sets changed as before. If it is enabled between Update and Draw, that Draw sets changed and the highlight is invalidated one tick later than today.

The hovered, hoverSoundPlayed and downSoundPlayed updates do not depend on the new condition, so the sounds and IsHovered behave as they do now. The only difference a caller could notice is a smaller dirty area. Tests should pin down that a disabled button under a held mouse adds no dirty area after its first repaint, that disabling a pressed button repaints it once with and without a highlight image, and that an enabled hovered button still repaints every tick.

@@ -147,10 +147,13 @@
     }
 
     const VXMouseState& mouse = VXMouse();
+    // Draw picks the down and highlight images only for a visible, enabled button, so on any other
+    // button hovering and pressing change nothing on screen.
+    const bool showsHover = visible && !disabled;
     if (IsInsideHit({mouse.x, mouse.y})) {
         if (!hovered) {
             hovered = true;
-            changed = true;
+            if (showsHover) changed = true;
             // The flag is only cleared once the mouse is outside, so the enter sound plays again
             // on the next entry, not on every tick inside.
             if (!hoverSoundPlayed) {
@@ -159,9 +162,12 @@
             }
         }
         if (LeftButtonHeld()) {
-            // While the button is held inside, the down image is invalidated every tick so the
-            // pressed look keeps being redrawn.
-            InvalidateImage(buttonType->GetImage(VXEntity2DGUIButtonType::kDownImage));
+            // While an enabled button is held inside, the down image is invalidated every tick so
+            // the pressed look keeps being redrawn. After the button is disabled or hidden, changed
+            // is still set by the last Draw that showed it hovered, and one repaint clears that
+            // look.
+            if (showsHover || changed)
+                InvalidateImage(buttonType->GetImage(VXEntity2DGUIButtonType::kDownImage));
             if (!downSoundPlayed) {
                 buttonType->PlaySound(VXEntity2DGUIButtonType::kDownSound);
                 downSoundPlayed = true;
@@ -176,10 +182,10 @@
         downSoundPlayed = false;
     }
 
-    VXEntity2DGUIElement* highlight = buttonType->GetImage(VXEntity2DGUIButtonType::kHighlightImage);
-    // changed stays set while there is no highlight image to invalidate.
-    if (changed && highlight != nullptr) {
-        InvalidateImage(highlight);
+    // changed is cleared even without a highlight image, so a held button that was disabled or
+    // hidden repaints its down image once and not on every tick.
+    if (changed) {
+        InvalidateImage(buttonType->GetImage(VXEntity2DGUIButtonType::kHighlightImage));
         changed = false;
     }
     return VXEntity2DGUIElement::Update(elapsedMs);
@@ -229,11 +235,11 @@
         DrawImage(highlight);
     }
 
-    // The next update sets hovered again and invalidates the highlight, so a hovered button repaints
-    // every tick.
+    // The next update sets hovered again and invalidates the highlight, so an enabled hovered button
+    // repaints every tick. A disabled one has shown no hover look that would need repainting.
     if (hovered) {
         hovered = false;
-        changed = true;
+        if (!disabled) changed = true;
     }
     return true;
 }
